The destination lock tests cover taking an archive's lock by the archive's name and what the operations do when that lock is busy. Other promises of the lock go unchecked: a lock taken by its lock file, the work root lock, the throwing lock that operations use, the failed state, an archive that does not exist yet, the release order of shared locks, and a rebuild run by a caller that already holds the lock. Please cover these, so that a regression that lets two programs write to one packet is caught by the tests.

The lock has one job, which is to keep a second program from changing a packet while the first one is at work. The cases here approach it mainly from one side: they call DestinationLock::take with an archive's path and look at held() or state(). The header offers more than that. There is takeLockFile for a lock file named directly, takeWorkRootLock for the work areas, lockForChange for operations, and a Failed state beside Held and Busy. I want each of these pinned down in this suite.

The release order is a good example of the gap. In the first test, `second` is taken in a block nested inside the scope of `first`, so `second` always goes first. The header promises that the lock goes with the last holder, whichever that is. An implementation that ties the release to the handle that opened the file passes the nested form, but it frees the archive too early when the original handle goes first.

With concrete values: take duskmoor.999 as `first`, take the same lock again as `second`, then destroy `first`. The present nested blocks never reach that situation, so a faulty release there goes unseen. In the new case, holdsDestinationLock must still return true after first.reset(), and a LockHeldElsewhere made at that moment must report held() as false. Only after second.reset() may the lock file disappear.

I take `second` through takeLockFile with the path that lockFileOf returns, rather than through another call of take. That way one test covers both the release order and the promise that a lock file named directly is the same lock as the archive's. The same test ends with another process holding the lock, where takeLockFile must return Busy.

The work root lock needs a different kind of opponent. LockHeldElsewhere accepts an archive, and the work root lock guards no archive, so I can't hand it over. Forking a child in this file is possible, but a child made by fork also inherits the parent's memory and descriptors, and that needs care with pipes and exit paths. It is too much machinery for one case.

The header says that the lock is an exclusive flock, and that gives a simpler way. A flock belongs to the open file description, so a descriptor that the test opens itself conflicts with the program's descriptor even inside one process. The small class FlockedFile does exactly this: it opens the file, tries LOCK_EX | LOCK_NB, and closes the descriptor in its destructor. The program's own bookkeeping of locks knows nothing of that descriptor, so takeWorkRootLock has to treat it as a stranger.

The work root test learns the lock file's name from lockFile() instead of writing it out, because the header promises only that the file is hidden in workRoot. I check the parent directory, the leading dot, and that listFiles shows nothing. Then FlockedFile holds the file and takeWorkRootLock must return Busy. When FlockedFile goes, the file stays on disk without a lock, as it would after a crash, and takeWorkRootLock must succeed again.

For an archive that does not exist yet, resolvedArchivePath promises to resolve the directory and keep the name. I use a directory link `packets` that leads to `store` and the name new.999. The resolved path must be store/new.999, and the lock file must be store/.new.999.pakmeld-lock. Locking through the link must then show as held under the `store` name. If a missing archive were locked beside the path as given, two runs could each believe that they own the same new packet.

The test for the several names of an existing archive gets the matching positive check. Around the place where another process takes the lock, the present lines check only path equality and a Busy result. I take the lock through the link first, inside its own block, and ask holdsDestinationLock about the stored file. The block matters, because the lock must be released before LockHeldElsewhere tries to take it.

lockForChange either returns a held lock or throws. I check three situations: the archive is free, the lock file can't be made, and another process holds the lock. For the throwing ones I use EXPECT_ANY_THROW. The header names OpError in a comment only, and which header declares that type still has to be checked, so I don't tie this file to it. The wording for the user is already compared in the cases that run whole operations.

The Failed state fits into the same test. ScopedFault without a count makes every Open fail while it lives, so take must report Failed, and holdsDestinationLock must stay false. Once the fault is gone, the next take must succeed, which shows that a failure leaves no entry behind that would block later calls. A default-constructed lock has the same state by the header's comment, and one check covers that.

RepackResult has a `busy` flag that is meant for another holder only. The case about a lock file that can't be made checks the merge's message, "inform: Could not create ", and the unchanged directory. I let the rebuild run under the same kind of fault and expect `ok` false and `busy` false, with the snapshot still equal to `packets`. Reporting busy there would tell the user to wait for a program that does not exist.

The opposite case is a rebuild whose caller already holds the lock, which is how a merge runs, since it holds the destination's lock throughout. Here repackPacket must succeed, `busy` must be false, and the lock must still be held when it returns. If the rebuild dropped the caller's lock on its way out, the rest of the merge would run unprotected. After the caller's handle goes, the directory must hold duskmoor.999 and nothing else, hidden names included.

Two small checks complete this. In the waiting test, a take without a time limit must return Busy before the releasing thread starts, which proves that the later success really comes from waiting. After each refused operation, holdsDestinationLock must be false, so that a refusal keeps no hold in this process. I assert no minimum elapsed time for a timed wait, because the header says only "up to", and a lower bound would test more than it promises.

@@ -1,11 +1,16 @@
 // One writer per destination archive: the lock across processes, within one
-// process, and what the operations do when another program holds it.
+// process, and what the operations do when another program holds it. Also the
+// locks taken by other ways than an archive's name: by lock file, for a work
+// root, and as an operation takes it before a change.
 #include "ops/destination_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 
 #include "ops/archive.h"
 #include "ops/clock.h"
@@ -27,6 +32,27 @@
 // runs.
 const FixedClock kToday{year{2026} / December / 20};
 
+// Holds the flock of a lock file that guards no archive, which LockHeldElsewhere can't be given.
+// A flock belongs to the open file and not to the process, so this one conflicts with the
+// program's own lock as a second program's would.
+class FlockedFile {
+public:
+    explicit FlockedFile(const fs::path& lockFile)
+        : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~FlockedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FlockedFile(const FlockedFile&) = delete;
+    FlockedFile& operator=(const FlockedFile&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
 // Walks one lock through its life: taken, shared inside the process, refused to another process,
 // then gone with its file. The nested blocks matter, because the destructors at their ends are
 // what release each lock.
@@ -41,6 +67,7 @@
     {
         const DestinationLock first = DestinationLock::take(archive);
         ASSERT_TRUE(first.held());
+        EXPECT_EQ(first.lockFile(), lockFile);
         {
             const DestinationLock second = DestinationLock::take(archive);
             EXPECT_TRUE(second.held()) << "a second lock of the same process must share the first";
@@ -63,6 +90,31 @@
     EXPECT_EQ(DestinationLock::take(archive, milliseconds(150)).state(), DestinationLock::State::Busy);
 }
 
+// Here the lock taken first goes first, and the one that remains was taken by its lock file.
+TEST(DestinationLockTest, TheLockGoesWithItsLastHolderHoweverItWasTaken) {
+    TempDir dir;
+    const fs::path archive = dir / "duskmoor.999";
+    writeFile(archive, "packet");
+    const fs::path lockFile = lockFileOf(archive);
+    auto first = std::make_unique<DestinationLock>(DestinationLock::take(archive));
+    auto second = std::make_unique<DestinationLock>(DestinationLock::takeLockFile(lockFile));
+    ASSERT_TRUE(first->held());
+    ASSERT_TRUE(second->held());
+    first.reset();
+    EXPECT_TRUE(holdsDestinationLock(archive)) << "the second lock went with the first";
+    {
+        const LockHeldElsewhere other(archive);
+        EXPECT_FALSE(other.held()) << "another process took a lock that is held";
+    }
+    second.reset();
+    EXPECT_FALSE(holdsDestinationLock(archive));
+    EXPECT_FALSE(fs::exists(lockFile)) << "the lock file outlived its last holder";
+
+    const LockHeldElsewhere other(archive);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(DestinationLock::takeLockFile(lockFile).state(), DestinationLock::State::Busy);
+}
+
 TEST(DestinationLockTest, AWaitingRunGetsTheLockOnceTheOtherLetsGo) {
     TempDir dir;
     const fs::path archive = dir / "duskmoor.999";
@@ -70,6 +122,8 @@
     // Held by pointer so that the thread below can end the lock at a chosen moment with reset().
     auto other = std::make_unique<LockHeldElsewhere>(archive);
     ASSERT_TRUE(other->held());
+    // Without a time limit there is no lock to be had yet, so the one below comes from waiting.
+    EXPECT_EQ(DestinationLock::take(archive).state(), DestinationLock::State::Busy);
     std::thread release([&] {
         std::this_thread::sleep_for(milliseconds(200));
         other.reset();
@@ -93,9 +147,71 @@
     // by the name given, two runs could each hold a lock on the same archive.
     EXPECT_EQ(lockFileOf(dir / "packets" / "duskmoor.999"), dir / "store" / ".duskmoor.999.pakmeld-lock");
     EXPECT_EQ(lockFileOf(dir / "packets" / "." / "duskmoor.999"), lockFileOf(dir / "store" / "duskmoor.999"));
+    {
+        const DestinationLock lock = DestinationLock::take(dir / "packets" / "duskmoor.999");
+        ASSERT_TRUE(lock.held());
+        EXPECT_TRUE(holdsDestinationLock(dir / "store" / "duskmoor.999"));
+    }
     const LockHeldElsewhere other(dir / "store" / "duskmoor.999");
     ASSERT_TRUE(other.held());
     EXPECT_EQ(DestinationLock::take(dir / "packets" / "duskmoor.999").state(), DestinationLock::State::Busy);
+}
+
+TEST(DestinationLockTest, AnArchiveNotThereYetIsLockedInItsRealDirectory) {
+    TempDir dir;
+    fs::create_directories(dir / "store");
+    fs::create_directory_symlink(dir / "store", dir / "packets");
+    const fs::path linked = dir / "packets" / "new.999";
+    const fs::path stored = dir / "store" / "new.999";
+    EXPECT_EQ(resolvedArchivePath(linked), stored);
+    EXPECT_EQ(besideArchive(linked, ".note"), dir / "store" / ".new.999.note");
+    EXPECT_EQ(lockFileOf(linked), dir / "store" / ".new.999.pakmeld-lock");
+    const DestinationLock lock = DestinationLock::take(linked);
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(holdsDestinationLock(stored));
+}
+
+TEST(DestinationLockTest, TheWorkRootLockKeepsASecondProgramOut) {
+    TempDir dir;
+    const fs::path root = dir / "areas";
+    fs::create_directories(root);
+    fs::path lockFile;
+    {
+        const DestinationLock lock = takeWorkRootLock(root);
+        ASSERT_TRUE(lock.held());
+        lockFile = lock.lockFile();
+        EXPECT_EQ(lockFile.parent_path(), root);
+        EXPECT_EQ(lockFile.filename().string().rfind(".", 0), 0u) << lockFile;
+        EXPECT_EQ(listFiles(root, "*"), std::vector<std::string>{}) << "the lock file is listed";
+        EXPECT_FALSE(FlockedFile(lockFile).held()) << "a second program took a lock that is held";
+    }
+    EXPECT_FALSE(fs::exists(lockFile)) << "the lock file outlived its lock";
+    {
+        const FlockedFile other(lockFile);
+        ASSERT_TRUE(other.held());
+        EXPECT_EQ(takeWorkRootLock(root).state(), DestinationLock::State::Busy);
+    }
+    // The file is still there but nobody locks it, as after a crash: that must keep no one out.
+    ASSERT_TRUE(fs::exists(lockFile));
+    EXPECT_TRUE(takeWorkRootLock(root).held());
+}
+
+TEST(DestinationLockTest, ALockForAChangeIsHeldOrThrows) {
+    EXPECT_EQ(DestinationLock().state(), DestinationLock::State::Failed);
+    TempDir dir;
+    const fs::path archive = dir / "duskmoor.999";
+    writeFile(archive, "packet");
+    {
+        const ScopedFault noLockFile(base::IoOp::Open);
+        EXPECT_EQ(DestinationLock::take(archive).state(), DestinationLock::State::Failed);
+        EXPECT_ANY_THROW(lockForChange(archive, "duskmoor.999"));
+        EXPECT_FALSE(holdsDestinationLock(archive));
+    }
+    // The failures above must not stand in the way of the next lock.
+    EXPECT_TRUE(lockForChange(archive, "duskmoor.999").held());
+    const LockHeldElsewhere other(archive);
+    ASSERT_TRUE(other.held());
+    EXPECT_ANY_THROW(lockForChange(archive, "duskmoor.999"));
 }
 
 // The two packets use different areas, so a merge that ran in spite of the lock would change the
@@ -143,6 +259,7 @@
         EXPECT_FALSE(b.host.answersLeft());
         // The early exit must still leave the busy state balanced, back at zero.
         EXPECT_EQ(b.host.busyDepth, 0);
+        EXPECT_FALSE(holdsDestinationLock(b.archive("duskmoor.999"))) << "a refused run kept a hold";
     }
 }
 
@@ -174,6 +291,14 @@
     // free.
     EXPECT_EQ(dialogs[0].rfind("inform: Could not create ", 0), 0u) << dialogs[0];
     EXPECT_EQ(snapshot(b.workDir()), packets);
+    {
+        ScopedFault noLockFile(base::IoOp::Open);
+        const RepackResult result = repackPacket(b.archive("duskmoor.999"), b.session.work2(), "*.*", nullptr);
+        EXPECT_FALSE(result.ok);
+        // Nobody holds the lock, so the refusal must not be put down to another run.
+        EXPECT_FALSE(result.busy);
+    }
+    EXPECT_EQ(snapshot(b.workDir()), packets) << "a rebuild without a lock changed something";
 }
 
 // A held lock is the sign that another run is alive, so its temporaries must stay; once the lock
@@ -207,5 +332,24 @@
     EXPECT_EQ(listFiles(b.workDir(), "*", HiddenFiles::Include), std::vector<std::string>{"duskmoor.999"});
 }
 
+// A merge holds the lock throughout and rebuilds under it, so the rebuild must neither refuse its
+// own process nor take the caller's lock away when it is done.
+TEST(DestinationLockTest, ARebuildSharesTheLockItsCallerHolds) {
+    OpBench b;
+    b.setDestination("duskmoor.999", destination());
+    const fs::path archive = b.archive("duskmoor.999");
+    {
+        const DestinationLock lock = DestinationLock::take(archive);
+        ASSERT_TRUE(lock.held());
+        const RepackResult result = repackPacket(archive, b.session.work2(), "*.*", nullptr);
+        EXPECT_TRUE(result.ok) << result.reason;
+        EXPECT_FALSE(result.busy);
+        EXPECT_TRUE(holdsDestinationLock(archive)) << "the caller's lock went with the rebuild's";
+        const LockHeldElsewhere other(archive);
+        EXPECT_FALSE(other.held()) << "another process took a lock that is held";
+    }
+    EXPECT_EQ(listFiles(b.workDir(), "*", HiddenFiles::Include), std::vector<std::string>{"duskmoor.999"});
+}
+
 }  // namespace
 }  // namespace pakmeld::ops
